Texture and clarity handle values that are not finite badly. A NaN in a local texture or clarity plane turns its pixel black. A pixel whose brightest channel is infinite comes out with NaN in it, and its infinite norm also goes into the guided filters, where it can spoil the bases of the pixels around it. Such a highlight should stay as it is and leave its surroundings usable, and a pixel with a NaN local amount should be left unchanged. Results for ordinary finite images and amounts must stay exactly the same, with or without bands.

The final pass of applyLocalContrast collects clarity's and texture's contributions in sum, and rewrites the pixel whenever sum differs from zero. That test is the first half of the problem. NaN compares unequal to everything, so a NaN sum counts as a wanted change, both in the scalar branch and in the lane mask called change.

What follows is worse than a NaN would be. v is std::max(0.0f, nx + sum), and std::max returns its first argument when the comparison with NaN is false, so v becomes 0. With nx above 0.001 the ratio is 0, k is 0, and all three channels are multiplied by 0. The result is a clean black pixel, which nothing later can recognise as an error.

A NaN sum is easy to come by. If a local plane holds a NaN, the amount built from it is probably NaN as well, because std::clamp hands a NaN back. The test kt != 0.0f is then true and the NaN goes into sum. orZero already turns a NaN global amount into 0, so the stage clearly means to survive such input, but the samples of the local planes do not get that far.

The second half is the norm. encodedNormRow is documented as the square root of half of luma plus the largest channel, with nothing that bounds it from above. An infinite channel therefore gives an infinite norm. That value is handed to the guided filters through normRow and normSpan in the banded path, and through the plane N otherwise.

A guided filter takes means and variances, and an infinite sample makes inf - inf, which is NaN. The header says that the banded blurs carry their sums down the whole height and across the whole width, so one bad sample can probably reach far more pixels than its own window. Each pixel with a NaN base then gets a NaN sum and turns black by the route above.

Take a grey pixel of 0.25 in each channel whose local texture sample is NaN. Its norm is 0.5. Under the present code sum is NaN, v is 0, k is 0, and the pixel becomes 0, 0, 0. With the new condition std::isfinite(sum) is false, the block is skipped, and the pixel stays at 0.25.

Now take a pixel of (infinity, 1, 1). Today nx is infinite. Depending on the base, v is either infinite or 0, so v / nx is NaN or 0, and so is k. Infinity times either of them is NaN, so the red channel is lost in every case. With the new code the filters see 1 at that position, the pixel's brightest channel is recognised as infinite, and the pixel remains (infinity, 1, 1).

I need both measures, because neither is enough alone. Skipping a sum that is not finite would stop the blackening, but the area around an infinite pixel would then silently lose its texture and clarity, since its bases would still be NaN. Cleaning only the filter input would leave NaN local amounts untreated. So finiteNormRow cleans what the filters read, and the final pass refuses a change that is not finite.

For the replacement I choose 1, the norm of white. A very large finite number would keep the idea of something bright, but its square would swamp the float sums in the filters and damage the neighbours' precision. I also do not cap large finite norms, because that would change results that bright but valid images get today. finiteNormRow passes every value up to the largest float through unchanged and replaces only the rest.

With a norm of 1, an infinite pixel would have a finite sum and would be scaled by k. That is harmless while k is positive, but strong negative texture and clarity together can bring v down to 0, and infinity times 0 is NaN. No gain can improve an infinite highlight anyway, so I leave such a pixel alone. I compare the largest channel with infinity instead of asking for finite channels, so that a pixel with a plain NaN channel is not newly excluded by this test.

Another way to deal with a NaN local sample is to count it as 0 and still apply the global amount. That would need the conversion at each place where an amount is formed, in lanes and in scalar code. A NaN says that the strength at this pixel is unknown, and leaving the pixel alone is a safe reading of that. It also catches a sum that is not finite for some other reason, such as a model that overflowed on enormous finite norms.

The lane code and the scalar code must agree to the bit, because a span's tail goes through the scalar steps. absOf(sum) <= the largest float is false for NaN and for both infinities, exactly as std::isfinite is. The largest channel is taken with the same nesting of maxOf and std::max, so NaN operands are resolved identically. I keep the early continue before the pixels are loaded, so blocks with nothing to do cost no more than the extra comparison.

All the places that make the norm have to change together. In the banded path the norm is made for clarity's model, for texture's guide, and again inside apply, where it is multiplied by the coefficients. If apply kept the raw norm, it would disagree with what the model was built from. The path that holds N gets finiteNormPlane, which fills the plane by rows with forRows and checks the cancel flag before each row, so the existing cancellation check after it still applies.

Tests should put one infinite channel into an otherwise ordinary image and check that this pixel is unchanged and that every other value is finite and not blackened, both with a BandScope open on a large enough image and without one. Another case should place a NaN in each local plane in turn, once in a group of four and once in the tail of a width that is not a multiple of four, and expect the pixel back untouched. A combination of texture and clarity at -1 around an infinite pixel pins down the zero gain. Images with only finite values should keep their present results bit for bit.

@@ -19,6 +19,32 @@
 namespace pk::develop::stages {
 
 namespace {
+
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// encodedNormRow for local contrast's filters and final pass: a norm that is
+// not finite (a pixel with an infinite highlight, or one whose channels
+// overflow when summed) becomes 1, the norm of white. The guided filters
+// subtract means of squares from each other and carry running sums, so a
+// single infinite sample would turn the bases of other pixels into NaN.
+// Every finite norm is encodedNormRow's to the bit.
+void finiteNormRow(const float *px, float *o, int width)
+{
+    encodedNormRow(px, o, width);
+    for (int x = 0; x < width; ++x)
+        o[x] = o[x] <= kLargestFinite ? o[x] : 1.0f;
+}
+
+// finiteNormRow of every row of the image. When cancelled, some rows are
+// left unwritten and the plane must be discarded.
+Plane finiteNormPlane(const pk::image::ImageBuffer &image, pk::image::CancelFlag cancel)
+{
+    const int width = image.width();
+    Plane norm = Plane::uninitialised(width, image.height());
+    forRows(image.height(), cancel, [&](int y) { finiteNormRow(image.constRow(y), norm.row(y), width); });
+    return norm;
+}
 
 float orZero(float v)
 {
@@ -46,11 +72,14 @@
     float *pixels = image.data();
     const int width = image.width();
     const int height = image.height();
-    // Columns c0 .. c1 - 1 of row y's final pass: n is the row's norm, bc
-    // and sl clarity's base and slope (null: clarity off, or no slope), bt
-    // texture's base; all are whole rows indexed by column. Spans that
-    // start on a multiple of four go through the same four-pixel and
-    // one-pixel steps as the whole row.
+    // Columns c0 .. c1 - 1 of row y's final pass: n is the row's norm as
+    // finiteNormRow gives it, bc and sl clarity's base and slope (null:
+    // clarity off, or no slope), bt texture's base; all are whole rows
+    // indexed by column. Two kinds of pixel are left as they are: one whose
+    // brightest channel is infinite, since its norm here is not its own and
+    // no gain can improve it, and one whose change is not finite, as a NaN
+    // in a local plane makes it. Spans that start on a multiple of four go
+    // through the same four-pixel and one-pixel steps as the whole row.
     const auto localContrastSpan = [&](int y, int c0, int c1, const float *n, const float *bc, const float *sl,
                                        const float *bt) {
         float *px = pixels + std::size_t(y) * std::size_t(width) * 3 + std::size_t(c0) * 3;
@@ -82,9 +111,14 @@
                     sum = select(on, sum + (nx - loadLanes(bt + x)) * kt * select(kt > zero, lanes(1.5f), lanes(0.9f)),
                                  sum);
             }
-            const LaneMask change = sum != zero;
-            if (!laneBits(change))
+            // A NaN differs from zero too, and maxOf below would make it 0,
+            // which is black: only a finite sum is a change.
+            const LaneMask wanted = sum != zero && absOf(sum) <= lanes(kLargestFinite);
+            if (!laneBits(wanted))
                 continue;
+            const RgbLanes p = loadRgbLanes(px);
+            const Lanes largest = maxOf(p.r, maxOf(p.g, p.b));
+            const LaneMask change = wanted && largest != lanes(kInfinity);
             const Lanes v = maxOf(zero, nx + sum);
             const LaneMask ratio = nx > lanes(0.001f);
             const Lanes q = v / nx;
@@ -92,7 +126,6 @@
             const Lanes add = v * v - nx * nx;
             const LaneMask scaled = change && ratio;
             const LaneMask added = change && !ratio;
-            const RgbLanes p = loadRgbLanes(px);
             const auto changed = [&](Lanes c) { return select(scaled, c * k, select(added, c + add, c)); };
             storeRgbLanes(px, changed(p.r), changed(p.g), changed(p.b));
         }
@@ -114,7 +147,10 @@
                 if (kt != 0.0f)
                     sum += (nx - bt[x]) * kt * (kt > 0.0f ? 1.5f : 0.9f);
             }
-            if (sum != 0.0f) {
+            // The same conditions as the lanes': a finite change, and no
+            // infinite highlight (a gain of 0 would make it NaN).
+            const float largest = std::max(px[0], std::max(px[1], px[2]));
+            if (sum != 0.0f && std::isfinite(sum) && largest != kInfinity) {
                 const float v = std::max(0.0f, nx + sum);
                 if (nx > 0.001f) {
                     const float ratio = v / nx;
@@ -143,11 +179,11 @@
         // image's size.
         // Clarity's reduced model is made from the norm's rows a block at a
         // time, and its base and slope are upsampled span by span.
-        const auto normRow = [&](int y, float *out) { encodedNormRow(image.constRow(y), out, width); };
+        const auto normRow = [&](int y, float *out) { finiteNormRow(image.constRow(y), out, width); };
         // Columns c0 .. c1 - 1 of the norm's row y (c0 a multiple of four, so
         // they are the whole row's).
         const auto normSpan = [&](int y, int c0, int c1, float *out) {
-            encodedNormRow(image.constRow(y) + std::size_t(c0) * 3, out + c0, c1 - c0);
+            finiteNormRow(image.constRow(y) + std::size_t(c0) * 3, out + c0, c1 - c0);
         };
         GuidedCoefficients clarityModel;
         GuidedCoefficients slopeModel;
@@ -189,7 +225,7 @@
             // pass has not touched yet: the span starts on a multiple of four
             // columns, so its values are the whole row's.
             float *n = sl + width;
-            encodedNormRow(image.constRow(y) + std::size_t(c0) * 3, n + c0, c1 - c0);
+            finiteNormRow(image.constRow(y) + std::size_t(c0) * 3, n + c0, c1 - c0);
             for (int x = c0; x < c1; ++x)
                 bt[x] = a[x] * n[x] + b[x];
             if (clarityOn) {
@@ -202,7 +238,7 @@
         return;
     }
 
-    const Plane N = encodedNormPlane(image, cancel);
+    const Plane N = finiteNormPlane(image, cancel);
     if (pk::image::isCancelled(cancel))
         return;
     // Texture's small radius filters at full size, with full-size scratch
